The text form of a `ValidatedRewrite` is meant to show what analysis made of a rule, but its analyzed half loses the term boundaries. One term that contains a space prints exactly like two terms, and a single empty term prints like no terms at all. Brackets or control characters inside a term also garble the line. Please make every analyzed term recognisable as one term: put those terms in double quotes, with quotes, backslashes and control characters escaped inside them. Ordinary terms should keep printing as they do now, because people compare these lines by eye.

The `to_string` overload for `ValidatedRewrite` prints the rule as written, then the analyzed match terms and the analyzed rewrite terms, each list in square brackets. Each list comes from `detail::join_terms` with a single space as separator, and the terms go in raw. The comment in the function says the two halves exist so that the effect of analysis can be compared side by side. That only works if a reader can tell which terms analysis produced.

With a raw join, that is not always possible. If `analyzed_rewrite_terms` holds the one term `new york`, the line ends in `[new york]`. If it holds the two terms `new` and `york`, the line ends in exactly the same characters. An analyzer that keeps a whole phrase as one term probably produces the first case, and the difference decides whether a rule can match at all. Somebody wondering why a rule does not trigger would read two terms where there is one.

Empty terms are worse, because they vanish. A list with one empty term renders as `[]`, the same as a list with no terms. A term containing `]` looks like the end of its list, and a term containing a line feed splits the record over two log lines. The cause is the same each time: the separator and the brackets carry meaning in the output, but nothing marks them when they occur inside a term.

I considered changing the separator to a comma and a space. That only moves the ambiguity to terms containing that sequence, does nothing for empty terms, and alters the output for every rule with several terms. Quoting every term would be unambiguous, but it also changes every line, including the documented form `2: [TVs] => [televisions] analyzed [tv] => [televis]`. So I quote only where a bare term could be misread, which leaves that example as it is.

`needs_quotes` makes that decision: it is true for an empty term and for a term containing a space, a double quote, a square bracket or a control character. The double quote has to be on the list, otherwise a raw term that begins and ends with quotes would look like a quoted one. A backslash alone does not trigger quoting, since a bare term is always literal. Inside quotes, a double quote or a backslash gets a backslash in front, and a control character becomes `\x` with exactly two hex digits, so the digits cannot run into the text after them.

With the new lines, the single term `new york` gives `["new york"]`, while the terms `new` and `york` still give `[new york]`. One empty term gives `[""]` and no terms still give `[]`. A term made of `tv`, a line feed and `set` gives `["tv\x0aset"]` and no longer breaks the line. Bytes from 0x80 upwards are not counted as control characters, so accented and other UTF-8 terms print unchanged. The check casts to `unsigned char` first, because with a signed `char` those bytes would be negative and compare as less than 0x20.

I keep the quoting in local helpers and leave `detail::join_terms` alone. That function also serves plain joined output elsewhere, where callers expect the terms untouched. `render_terms` therefore builds a list of rendered terms and hands it to the same join with the same space. This costs an extra copy of the terms, which is acceptable for text meant for people. The rule as written still comes from its own overload, so that half of the line stays the same.

A test should build `ValidatedRewrite` values by hand, so that it does not depend on an analyzer. It should pin that `{"new york"}` and `{"new", "york"}` render differently, that `{""}` differs from an empty list, and that a term with a quote, a backslash and a space comes out escaped. One case with plain and accented terms should confirm that they stay bare. The remaining thing to check is whether any existing expectation covers a term with a space in this output.

@@ -1,11 +1,14 @@
 /*
  * Gives validation codes their severity and turns the validator's records into text. The record
  * overloads build on the enum overloads and on the rule rendering, so a changed name shows up in
- * the rendered issues as well.
+ * the rendered issues as well. Analyzed terms that would be misread in a plain list are quoted.
  */
 #include <korvanta/query/rewrite_validator.hpp>
 
 #include <korvanta/detail/join_terms.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace korvanta::query {
 
@@ -60,14 +63,59 @@
            detail::join_indices(issue.rule_indices, ", ") + "]: " + issue.message;
 }
 
+namespace {
+
+// ASCII control characters only: the bytes of longer UTF-8 sequences are 0x80 and above.
+bool is_control(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the bare term could be taken for several terms, for none or for the end of its list.
+bool needs_quotes(std::string_view term) noexcept {
+    return term.empty() || std::any_of(term.begin(), term.end(), [](char c) {
+               return c == ' ' || c == '"' || c == '[' || c == ']' || is_control(c);
+           });
+}
+
+// The term in double quotes, with `\"`, `\\` and two-digit `\x0a` escapes inside them.
+std::string quoted_term(std::string_view term) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : term) {
+        if (is_control(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += hex_digits[byte >> 4];
+            quoted += hex_digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The terms separated by spaces, quoted only where needed, so ordinary terms stay bare.
+std::string render_terms(const std::vector<std::string>& terms) {
+    std::vector<std::string> rendered;
+    rendered.reserve(terms.size());
+    for (const std::string& term : terms) {
+        rendered.push_back(needs_quotes(term) ? quoted_term(term) : term);
+    }
+    return detail::join_terms(rendered, " ");
+}
+
+}  // namespace
+
 std::string to_string(const ValidatedRewrite& rewrite) {
     // Both halves of the line use this operator: first the rule as written, then its analyzed
     // terms, so the effect of analysis can be compared side by side.
     const std::string_view op = rewrite_operator(rewrite.definition.kind);
     // The operator is copied into a string because `std::string` has no `+` for a `string_view`.
     return std::to_string(rewrite.rule_index) + ": " + to_string(rewrite.definition) + " analyzed [" +
-           detail::join_terms(rewrite.analyzed_match_terms, " ") + "] " + std::string(op) + " [" +
-           detail::join_terms(rewrite.analyzed_rewrite_terms, " ") + "]";
+           render_terms(rewrite.analyzed_match_terms) + "] " + std::string(op) + " [" +
+           render_terms(rewrite.analyzed_rewrite_terms) + "]";
 }
 
 }  // namespace korvanta::query
